The folds of the brain symbol are drawn at fixed coordinates, although each one is meant to start in the notch where two neighbouring lobes meet. Anyone who moves or resizes a lobe has to work out the new notch and retype the fold by hand, otherwise the fold sticks out of the outline or starts short of it. Each fold should instead start at the notch between its two lobes and keep its shape as that notch moves. With today's lobes the symbol should look the same, apart from shifts of less than a tenth of a unit.

`brainFolds()` writes four folds as absolute `moveTo` and `cubicTo` coordinates, and its comment states the rule those numbers obey: each fold starts in a notch where two neighbouring lobes meet, and the folds have to be moved with the lobes. Nothing in the code enforces that. The start points are intersections of ellipses from the `lobes` table, worked out elsewhere and rounded to one decimal, so the table and the folds hold the same information twice.

The second fold shows what this costs. It starts at (55.1, 12.9), which is the upper crossing of the lobes centred at (47, 20) and (62, 21). If I lower both centres by 3, the crossing moves down by exactly 3, to about (55.06, 15.85). The present code still starts the fold at 12.9, so it begins almost 3 units above the notch and pokes out of the brain. If the start is computed from the two lobes, the fold begins at the new crossing and its whole curve drops by 3 as well.

So a fold should say which two lobes it lies between and what shape it has relative to the notch. I describe it with two indices into `lobes` and three offsets: the two control points and the end. The offsets are the present coordinates minus the present start. For the second fold, (52.5, 16.5), (52.5, 21.5) and (55, 25) become (-2.6, 3.6), (-2.6, 8.6) and (-0.1, 12.1). Keeping the control points and the end absolute would be a smaller step, but then moving a lobe would bend the fold out of shape instead of carrying it along.

Two overlapping ellipses normally cross twice, and only one crossing is the wanted notch, so the order of the pair has to carry meaning. With y pointing down, a growing angle runs clockwise on screen. Followed that way, the edge of one lobe enters its neighbour at one crossing and leaves it at the other. If I name the lobes in clockwise order round the brain, the notch is always the entering crossing. That gives the pairs 0 and 1, 1 and 2, 6 and 5, and 3 and 7; the third pair runs backwards because the bottom of the brain is traversed from right to left.

To find that crossing I bisect on the angle. The point of the first lobe's edge that faces the centre of the next lobe is inside the next lobe, and the point half a turn earlier is outside it, so the entering crossing lies between them. Thirty-two halvings of half a turn leave an error below a billionth of a radian. Solving for the crossing algebraically means a quartic for ellipses with different radii, and Newton's method needs a starting guess, which would bring back the hand-typed coordinates. Searching the polygon that `ellipseUnionOutline` returns for sharp corners is another route, but it would depend on how finely that outline is divided and would still need a way to match corners to folds.

The bracket rests on an assumption: the two lobes overlap along the line between their centres, and the far side of the first is not swallowed by the next. That holds for the four pairs in use. Somebody could break it by pulling two lobes apart, and the bisection would then settle on a meaningless point, so a `Q_ASSERT` on both ends of the bracket reports this in debug builds. The assertion does not notice a third lobe covering the notch; whoever rearranges the lobes that much still has to choose a different pair.

Today's drawing moves only by the rounding in the old numbers. The computed notches are about (36.30, 17.56), (55.06, 12.85), (50.08, 50.76) and (77.37, 39.31), against the typed (36.3, 17.6), (55.1, 12.9), (50.1, 50.8) and (77.4, 39.3). The largest shift is about 0.06 in the brain's own units, and `brainPlacement()` scales it by 0.9. The callers take the finished path from `headWithBrain()` without arguments, so nothing changes in how they use it. An exact comparison against a stored rendering could notice the shift, which still has to be checked.

The comment above the table needs a sentence as well. The order of the lobes now matters to the folds, so anyone who inserts or reorders entries must know that the folds refer to them by index. The old instruction to move the folds with the lobes is no longer true and goes away.

A test can pin this down through the public function. The second notch maps through `brainPlacement()` to roughly (54.55, 18.67), and the shape from `headWithBrain()` should contain that point, as it should the mapped positions of the other three notches. That does not guard the choice of crossing for the present lobes, because a reversed pair would give the opposite crossing and start the fold elsewhere, but the stroked outline of the brain would still cover the notch. Following a moved lobe is best checked by changing the table temporarily and looking at the rendered symbol.

@@ -3,7 +3,10 @@
 #include "tools/icon/EllipseUnion.h"
 
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
+#include <cmath>
+#include <numbers>
 
 namespace quendra {
 
@@ -35,15 +38,58 @@
 
 // The brain is drawn in units of its own and placed inside the skull by
 // brainPlacement(). Its outline is the union of these lobes; the last one
-// fills the middle so the union has no holes.
+// fills the middle so the union has no holes. The folds below refer to the
+// lobes by index, so keep those in step when adding or reordering lobes.
 constexpr Ellipse lobes[] = {
     {{33, 27}, 10, 10}, {{47, 20}, 11, 10.5}, {{62, 21}, 11, 10.5},
     {{73, 31}, 9, 9.5}, {{28, 40}, 9, 8.5},   {{42, 45}, 11, 8.5},
     {{58, 44}, 12, 9},  {{71, 43}, 7.5, 7},   {{50, 34}, 20, 12},
 };
 
+// A fold starts in the notch of the outline between two neighbouring lobes
+// and runs inwards. The lobes are given in clockwise order round the brain;
+// the points of the curve are relative to the notch, so that the fold moves
+// with the lobes.
+struct Fold {
+    int lobe;
+    int next;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+constexpr Fold folds[] = {
+    {0, 1, {3.2, 3.4}, {3.7, 7.9}, {2.2, 11.9}},
+    {1, 2, {-2.6, 3.6}, {-2.6, 8.6}, {-0.1, 12.1}},
+    {6, 5, {-2.3, -3.3}, {-2.1, -7.3}, {0.4, -10.3}},
+    {3, 7, {-3.9, -2.8}, {-8.9, -3.3}, {-13.4, -1.3}},
+};
+
 QTransform brainPlacement() {
     return QTransform().translate(50, 35).scale(0.9, 0.9).translate(-50, -31);
+}
+
+// Where the edge of `lobe`, followed clockwise, runs into `next`.
+QPointF notch(const Ellipse& lobe, const Ellipse& next) {
+    const auto edge = [&](qreal angle) {
+        return lobe.centre + QPointF(lobe.rx * std::cos(angle), lobe.ry * std::sin(angle));
+    };
+    const auto covered = [&](qreal angle) {
+        const QPointF offset = edge(angle) - next.centre;
+        return std::hypot(offset.x() / next.rx, offset.y() / next.ry) < 1;
+    };
+
+    // The edge is covered where it faces the centre of `next`, and free half
+    // a turn before that; halve the arc between the two.
+    const QPointF towards = next.centre - lobe.centre;
+    qreal inside = std::atan2(towards.y() / lobe.ry, towards.x() / lobe.rx);
+    qreal outside = inside - std::numbers::pi;
+    Q_ASSERT(covered(inside) && !covered(outside));
+    for (int i = 0; i < 32; ++i) {
+        const qreal middle = (inside + outside) / 2;
+        (covered(middle) ? inside : outside) = middle;
+    }
+    return edge(inside);
 }
 
 QPainterPath brainOutline() {
@@ -52,18 +98,13 @@
 }
 
 QPainterPath brainFolds() {
-    // Each fold starts in a notch of the outline, where two neighbouring
-    // lobes meet, and runs inwards; move them with the lobes.
-    QPainterPath folds;
-    folds.moveTo(36.3, 17.6);
-    folds.cubicTo(39.5, 21, 40, 25.5, 38.5, 29.5);
-    folds.moveTo(55.1, 12.9);
-    folds.cubicTo(52.5, 16.5, 52.5, 21.5, 55, 25);
-    folds.moveTo(50.1, 50.8);
-    folds.cubicTo(47.8, 47.5, 48, 43.5, 50.5, 40.5);
-    folds.moveTo(77.4, 39.3);
-    folds.cubicTo(73.5, 36.5, 68.5, 36, 64, 38);
-    return folds;
+    QPainterPath path;
+    for (const Fold& fold : folds) {
+        const QPointF start = notch(lobes[fold.lobe], lobes[fold.next]);
+        path.moveTo(start);
+        path.cubicTo(start + fold.control1, start + fold.control2, start + fold.end);
+    }
+    return path;
 }
 
 } // namespace
